When a parameter range, whole parameter set, EDID or crop read fails, the operator sees the same "failed!" text whether the device stayed silent or sent something unusable. The link's result can also still read as success, for instance after a range refused without an exchange, an unsupported protocol number, or a user-mode flag read that failed before later ones succeeded. These failed reads should leave a failure on the link. Where the read itself got no answer, a reported failure should include the existing connection hint. An EDID block that is simply absent must stay silent.

The parameter reads have two ways to tell their caller that something went wrong: the `bool` they return, and `FSendResult` on the link. Today only the first is dependable. `finish` passes `ok` through and sends `FailedText(text)` when the caller wants a report, but it never looks at the link. A `false` can therefore stand beside a result of `seOK`, or beside a result left by some earlier command.

The clearest case is a read that is refused before any exchange. In `ReadParamRange`, a query with `nStart` 300 and `nCount` 1 gets nothing from `QueryRangeCount`, so `ok` is false and `QueryParams` is not called. If the previous command succeeded, the link still says `seOK`. The RAM branch behaves the same way when `nStart + nCount` exceeds 0xFFFF, and so does `ReadDeviceParams` for a protocol number outside 0 to 3.

The second case is in `readUserModeFlags`. It reads eight markers and deliberately carries on after a failed one, and each exchange probably puts its own result on the link. Suppose the marker of mode 3 gets no answer and modes 4 to 8 are read normally. The function returns false, but the link holds the outcome of mode 8, which is `seOK`. The reason for the failure is lost exactly because the remaining reads went well.

The message has a related weakness. A silent device and a device whose reply does not fit both give "Query video processor parameters failed!". The first usually calls for checking the cable or restarting the processor, and the text does not say so. The command layer already has `NoAnswerText`, which adds the hint for the link's medium, so I need no new wording and no new message id that would still have to be translated.

I want one place that decides what a failed read means, so I replace the bare `bool` inside these routines with a small `ReadOutcome`: done, failed, or unanswered. `outcomeOf` turns the return value of a read into that outcome, using the link's result when the read failed. `finish` then only chooses the text and returns the `bool` that callers expect. The public signatures stay as they are.

When a read fails while the link still says `seOK`, `failureOnLink` calls `MarkReadError`, whose declared purpose is to stop a misfitting reply from being taken as success. When the link already holds a failure, I leave it alone. Overwriting everything with `seKSMReadErr` would be simpler, but it would discard `SeNoAnswer`, which is the very fact the message needs.

A refused read needs different treatment, because the link's result then belongs to an earlier command. If that command ended in `SeNoAnswer` and I merely inspected the link, a start of 300 would tell the operator to check the cable although nothing was sent. `refusedRead` therefore sets the read error unconditionally and gives the failed outcome. The query from 300 now ends with `seKSMReadErr` and the plain failure text, whatever the link held before.

For the flags I keep the first failure and put it back after the loop. Stopping at the first failure would also preserve the reason, but it would change the rule that the other modes are still read, and the record would lose bits it gets today. In the example with mode 3 silent, the record still has the bits of the other stored modes, the function still fails, and the link now ends with `SeNoAnswer` instead of `seOK`. I choose the first failure over the last because it is where the trouble began.

That same example must not show the connection hint. The flags are read only after the parameters have arrived, so the device has just been talking, and advice about the cable would mislead when seven of eight markers may have come back. `readUserModeFlags` therefore returns `Failed`, never `Unanswered`, while the link keeps the exact transport result for code that wants it.

I compare with `SeNoAnswer` directly and do not use `ReplyArrived`. That helper is meant for transport results, and the link may hold `seKSMReadErr`, which is not one. It also groups silence with an aborted exchange and with a link that could not carry the request, and the hint does not suit an operator who has just stopped the job. A RAM read that loses its answer after several packets may also show the hint, which I accept because the request that ended the read did go unanswered.

How often the hint appears depends on what the lower routines leave behind. The parameter queries are documented to leave the exchange's result as it is, so silence there should arrive as `SeNoAnswer`. The flash and RAM reads describe their failures as `seKSMReadErr`, and whether they also do that for silence still has to be checked. If they do, those reads keep today's text, which is less helpful but not wrong.

The EDID read needs care because it has two kinds of `false`. A failed `ReadFlashBlock` goes through the common ending. A block that arrives without its marker is not an error, so `DecodeEdidBlock` still decides that case without a message and without touching the link. A caller can then tell an absent block from a failed read by the link's result. The crop read changes only in its failure branch, and a short but accepted reply remains an empty list.

Callers do notice the difference in `FSendResult`. The job that reads user modes calls `ReadParamRange` without using its return value, so if it later judges by the link, a partly failed flag read will now count as a failure. I think that is right, but that job and the connect job, which goes on to EDID and crop after the parameter set, deserve a check of how they form their final result.

Tests should pin a query range starting at 300 with the link previously at `seOK` and at `SeNoAnswer`; both must end in `seKSMReadErr` with the plain text. An unsupported protocol number should do the same. A silent parameter query should show the hint when `bReport` is set and send nothing when it is not. A flag read with one silent mode in the middle should keep the other bits, return false and leave `SeNoAnswer`. Finally, an unmarked EDID block should return false with no failure text and the link's result unchanged.

@@ -2,9 +2,12 @@
  * Carries out each parameter read against one device. It sets the destination of the request,
  * chooses a query or a RAM or flash read from the model family and the caller's flags, and hands
  * the returned bytes to the param_layouts decoders. Texts reach the window only where the routine
- * reports; the user-mode routines always report and also set the link's result on failure. A range
- * or whole-set read may be followed by the flash read of the user-mode validity flags, which
- * appends entry 255 to the same record.
+ * reports; ReadUserModeParams and ReadUserModeFlash always report and set the link's result on
+ * failure themselves. A failed range, whole-set, EDID or crop read also leaves a failure on the
+ * link: the one the exchange left, or seKSMReadErr where the exchange passed or none was made. An
+ * EDID block without its marker is no failed read and leaves the link alone. A range or whole-set
+ * read may be followed by the flash read of the user-mode validity flags, which appends entry 255
+ * to the same record.
  */
 #include "link/param_reading.h"
 
@@ -26,36 +29,78 @@
     return DeviceText(N_("Query %s parameters"));
 }
 
+// How a read ended. Unanswered is a failure too, told apart for its message.
+enum class ReadOutcome { Done, Failed, Unanswered };
+
+// The failure a failed read leaves on the link. An exchange may pass and its
+// reply still not be what was asked for; seOK must not stand beside a failed
+// read, so it becomes a read error. Any other result is kept.
+TSendResult failureOnLink(TCommunication &link)
+{
+    if (link.FSendResult.load() == seOK)
+        MarkReadError(link);
+    return link.FSendResult.load();
+}
+
+// The outcome of a read that made its exchange and returned ok.
+ReadOutcome outcomeOf(TCommunication &link, bool ok)
+{
+    if (ok)
+        return ReadOutcome::Done;
+    return failureOnLink(link) == SeNoAnswer ? ReadOutcome::Unanswered : ReadOutcome::Failed;
+}
+
+// The outcome of a read refused before any exchange. The link's result is
+// then that of an earlier command, so it is replaced whatever it says.
+ReadOutcome refusedRead(TCommunication &link)
+{
+    MarkReadError(link);
+    return ReadOutcome::Failed;
+}
+
 // Step 4 of a range read: the validity of user modes 1 to 8 from the first
 // byte of each flash slot. A failed read fails the whole but the others are
-// still read.
-bool readUserModeFlags(TCommunication &link, TPhy1Packet &request, Word address,
-                       tag_KSMParameters &record)
+// still read; the link is left with the result of the first that failed.
+// Never Unanswered: the device has just sent its parameters.
+ReadOutcome readUserModeFlags(TCommunication &link, TPhy1Packet &request, Word address,
+                              tag_KSMParameters &record)
 {
     // The entry starts at 0 and is appended before any read, so a mode whose marker could not be
     // read keeps its bit clear.
     AppendUserModeFlagEntry(record);
-    bool ok = true;
+    TSendResult firstFailure = seOK;
     for (int mode = 1; mode <= UserModeFlagCount; ++mode) {
         TAnsiCharArray mark;
         // Each mode's marker is the first byte of its own flash sector past Mode_Firmware_Signal:
         // mode 2 is at Mode_Firmware_Signal + 2 x FlashSectorSize.
         const std::uint32_t slot = ActiveModelRange().Mode_Firmware_Signal + std::uint32_t(mode) * FlashSectorSize;
         if (!ReadFlashBlock(link, request, address, mark, 1, slot, false, false) || mark.size() != 1) {
-            ok = false;
+            // Taken now: the next mode's read puts its own result on the link.
+            const TSendResult failure = failureOnLink(link);
+            if (firstFailure == seOK)
+                firstFailure = failure;
             continue;
         }
         SetUserModeFlag(record, mode, mark[0] == DeviceMemory::ValidMark);
     }
-    return ok;
-}
-
-bool finish(bool ok, bool report, tag_SendStatus &status, TWindowHandle hdl, const TJobText &text)
-{
+    if (firstFailure == seOK)
+        return ReadOutcome::Done;
+    link.FSendResult = firstFailure;
+    return ReadOutcome::Failed;
+}
+
+bool finish(TCommunication &link, ReadOutcome outcome, bool report, tag_SendStatus &status,
+            TWindowHandle hdl, const TJobText &text)
+{
+    if (outcome == ReadOutcome::Done)
+        return true;
     // A message is sent only for a failure the caller asked to report; success sends nothing here.
-    if (!ok && report)
-        SendStatusText(status, hdl, FailedText(text));
-    return ok;
+    // Silence also gets the hint on what to check for the link's medium.
+    if (report)
+        SendStatusText(status, hdl,
+                       outcome == ReadOutcome::Unanswered ? NoAnswerText(text, link.FKSM_Comm_Mode)
+                                                          : FailedText(text));
+    return false;
 }
 
 } // namespace
@@ -85,22 +130,28 @@
     if (bReport)
         SendStatusText(status, hdl, PleaseWaitText(text));
     request.setDst_addr(nAddress);
-    bool ok = false;
+    ReadOutcome outcome = ReadOutcome::Failed;
     if (bFromRam) {
         // The sum is checked against 0xFFFF so that neither Word cast wraps.
-        ok = nStart >= 0 && nCount >= 0 && nStart + nCount <= 0xFFFF
-          && ReadParamsFromRam(link, request, nAddress, status, hdl, Word(nStart), Word(nCount), record, false);
+        if (nStart >= 0 && nCount >= 0 && nStart + nCount <= 0xFFFF)
+            outcome = outcomeOf(link, ReadParamsFromRam(link, request, nAddress, status, hdl, Word(nStart),
+                                                        Word(nCount), record, false));
+        else
+            outcome = refusedRead(link);
     } else {
         const auto count = QueryRangeCount(nStart, nCount);
         // A start past 255, or a count cut to nothing, fails without any exchange.
-        ok = count && *count > 0
-          && QueryParams(link, request, nAddress, SubCodeQueryParams, Byte(nStart), Byte(*count), record, false);
+        if (count && *count > 0)
+            outcome = outcomeOf(link, QueryParams(link, request, nAddress, SubCodeQueryParams, Byte(nStart),
+                                                  Byte(*count), record, false));
+        else
+            outcome = refusedRead(link);
     }
     // The flags are read only after the parameters have come, and their entry follows them in the
     // same record.
-    if (ok && bUserModeFlags)
-        ok = readUserModeFlags(link, request, nAddress, record);
-    return finish(ok, bReport, status, hdl, text);
+    if (outcome == ReadOutcome::Done && bUserModeFlags)
+        outcome = readUserModeFlags(link, request, nAddress, record);
+    return finish(link, outcome, bReport, status, hdl, text);
 }
 
 bool ReadDeviceParams(TCommunication &link, TPhy1Packet &request, tag_SendStatus &status,
@@ -112,22 +163,27 @@
     if (bReport)
         SendStatusText(status, hdl, PleaseWaitText(text));
     request.setDst_addr(nAddress);
-    bool ok = false;
+    ReadOutcome outcome = ReadOutcome::Failed;
     if (nProtocol == 0) {
         // Family 0 has no RAM parameter area: always by query.
-        ok = QueryParams(link, request, nAddress, SubCodeQueryParams, 0,
-                         Byte(DeviceParamCount(0, false, nWindowCount)), record, false);
-        if (ok && bUserModeFlags)
-            ok = readUserModeFlags(link, request, nAddress, record);
+        outcome = outcomeOf(link, QueryParams(link, request, nAddress, SubCodeQueryParams, 0,
+                                              Byte(DeviceParamCount(0, false, nWindowCount)), record, false));
+        if (outcome == ReadOutcome::Done && bUserModeFlags)
+            outcome = readUserModeFlags(link, request, nAddress, record);
     } else if (nProtocol >= 1 && nProtocol <= 3) {
         const int count = DeviceParamCount(nProtocol, bFromRam, nWindowCount);
         // The query counts (170 or 188) fit the count byte. A RAM read uses the window-dependent
         // count, such as 226 for family 1 with three windows. Only family 0 reads the user-mode
-        // flags, and any other protocol number leaves ok false and is reported as a failure.
-        ok = bFromRam ? ReadParamsFromRam(link, request, nAddress, status, hdl, 0, Word(count), record, false)
-                      : QueryParams(link, request, nAddress, SubCodeQueryParams, 0, Byte(count), record, false);
-    }
-    return finish(ok, bReport, status, hdl, text);
+        // flags.
+        const bool ok = bFromRam
+            ? ReadParamsFromRam(link, request, nAddress, status, hdl, 0, Word(count), record, false)
+            : QueryParams(link, request, nAddress, SubCodeQueryParams, 0, Byte(count), record, false);
+        outcome = outcomeOf(link, ok);
+    } else {
+        // Any other protocol number fails without an exchange and is reported as a failure.
+        outcome = refusedRead(link);
+    }
+    return finish(link, outcome, bReport, status, hdl, text);
 }
 
 bool ReadUserModeParams(TCommunication &link, TPhy1Packet &request, const TJobText &text,
@@ -203,9 +259,12 @@
         SendStatusText(status, hdl, PleaseWaitText(text));
     TAnsiCharArray data;
     // The byte length is twice the word count, cast to Word: 64 words read 128 bytes.
-    if (!ReadFlashBlock(link, request, nExpectSrc, data, Word(nWordCount * 2), nFlashAddress, false, false))
-        return finish(false, bReport, status, hdl, text);
-    // An unmarked (or short) block is simply not there: no message.
+    const ReadOutcome outcome = outcomeOf(
+        link, ReadFlashBlock(link, request, nExpectSrc, data, Word(nWordCount * 2), nFlashAddress, false, false));
+    if (outcome != ReadOutcome::Done)
+        return finish(link, outcome, bReport, status, hdl, text);
+    // An unmarked (or short) block is simply not there: no message, and the link keeps the result
+    // of the exchange, which tells this false from that of a failed read.
     return DecodeEdidBlock(data, nWordCount, record);
 }
 
@@ -217,8 +276,10 @@
         SendStatusText(status, hdl, PleaseWaitText(text));
     request.setDst_addr(nAddress);
     TAnsiCharArray data;
-    if (!QueryParamData(link, request, nAddress, SubCodeQueryCrop, data))
-        return finish(false, bReport, status, hdl, text);
+    const ReadOutcome outcome =
+        outcomeOf(link, QueryParamData(link, request, nAddress, SubCodeQueryCrop, data));
+    if (outcome != ReadOutcome::Done)
+        return finish(link, outcome, bReport, status, hdl, text);
     // Decoding cannot fail. A reply shorter than one eight-byte record gives an empty list and
     // still returns true.
     DecodeCropRecords(data, record);
